The page context tests only ever build the index page for a system that is neither macOS nor Windows. As a result, the page values that say whether the Telegram desktop app is installed and where to download it go unchecked on the two systems where they matter. Let a page test choose its system, with the answers never coming from the computer that runs the tests, and keep today's system as the default. Check both values on macOS, Windows and other systems. Also check that opening an alert launches nothing when Windows has no link handler or the system is another one.

PageFixture creates its TelegramDesktop with platform::Os::other and the recording runner, and that choice is fixed in the member initializer. Every context built through the fixture therefore describes a system where the app probe always says the client is unavailable. That is a good default, because the tests then do not depend on an installed client. It also means that the page is never looked at the way a macOS or Windows user gets it.

The gap shows in the context checks around telegram_download_link. They pin the generic link for Os::other, next to now_year and notice, but no check there pins the value of telegram_app_installed. The page could ignore the system it is given, or connect the installed flag to the wrong source, and these lines would still hold. The functions behind the two values take the Os explicitly, but whether index_context passes the right desktop on to them is a separate question.

A test can already assign page.desktop.os after constructing the fixture, since os is an ordinary member. On macOS that would be enough, because the probe goes through the runner. On Windows it would be a trap. The fixture leaves tg_link_handler_registered at its default, which calls platform::link_handler_registered with "tg", and on a Windows computer that function looks at the real registry. The result would then depend on whether the developer has the client installed.

So I prefer to have the fixture take the system as a constructor argument and always supply its own link-handler check. The check returns a plain bool member, tg_links_registered, which starts as false and which a test can change between two contexts. The argument defaults to Os::other, so a plain `PageFixture page;` still gives the desktop it gives today as far as results go: on that system the handler is never asked.

The check captures this, so copying the fixture would be dangerous in principle. It cannot happen here: the fixture holds a TestDatabase, whose EnvGuard member has deleted copy operations, so the fixture can be neither copied nor moved. Initialization order matters as well. The runner has to be declared before the desktop that keeps a reference to it, and I keep that order. The lambda only reads the bool when the page asks, long after construction.

For macOS, one fixture can show both answers. The recording runner lets unscripted commands succeed, so the first context for Os::macos should have telegram_app_installed equal to true. After `page.runner.answer("open", 1)` the probe fails, and the next context should have false. With the present fixture, the same two steps give false both times, because Os::other never consults the runner. Changing the answer between two loads also shows that the page probes on each load and does not remember an earlier result.

The macOS case should also make sure that showing the page does not start anything. The probe and the launch both use the program open and differ only in their arguments, so counting calls of open would not tell them apart. I compare each recorded command with the full probe, open, -Ra, Telegram, after confirming that at least one command was recorded. I do not fix the number of probes per load, because nothing promises that number and a second probe would be harmless.

For Windows, the fixture starts with no registered handler, so the first context should have false, and setting tg_links_registered to true should turn the next one to true. A third context replaces the check with one that throws std::runtime_error. The header says that any failure of the real check counts as not registered, and the page should treat an exception from an injected check as unavailable too, since a failed registry read is no reason to lose the whole page. The runner must stay unused throughout, because Windows does not run a probe command. Since this case throws std::runtime_error, I include <stdexcept> directly.

For the download link, I compare the context value with telegram_download_link for the same Os. What these page tests need to establish is that the page uses the link of its own system, and the function is the single source of that text. Repeating the literal for each system would only add copies to maintain. The existing literal check for Os::other stays, and the comparison with the function sits beside it. On macOS and Windows I compare the link while the app is missing, which is when a reader needs it.

A small third case covers the remaining system. With Os::other and tg_links_registered set to true, the flag must still be false and the runner must stay empty. This confirms that the fixture's new bool cannot affect tests that use the default system, and it matches the header, which says that the handler is never asked outside Windows.

The alert-opening test has a related gap near its end. It covers Windows with a registered handler, where the shell runner gets exactly one call whose last argument is the link. It should also cover Windows without a handler, and Os::other, for the same alert. In both situations the notice must not claim that the message was sent, and the runner must record no call. I use an inequality against the success text because the exact wording of the refusal on these systems is not something I can confirm from the header, and a guessed text would be a poor check.

The file's opening comment says that the fixture holds a desktop for the "other" system, which would no longer be the whole truth, so it has to describe the choice and its default. The comment on the desktop member moves to the constructor, where the default now lives, and also explains what answers the probe on the other systems. No production code needs to change, since TelegramDesktop already accepts the Os, the runner and the check.

@@ -2,7 +2,8 @@
  * Checks how the dashboard's index page context is built from query parameters, stored settings
  * and replaceable providers, and how the Telegram desktop app is detected and asked to open an
  * alert. PageFixture holds a test database, a recording command runner and a TelegramDesktop for
- * the "other" system. Each context call goes through index_context with a fixed clock of
+ * the system that the test chooses, which is "other" by default. Each context call goes through
+ * index_context with a fixed clock of
  * 2024-05-01 14:30 UTC. Settings written with store::set_setting before a call show up in the next
  * context, and lambdas assigned to page.providers stand in for the monitor and update checks. The
  * Telegram tests read the recorded commands and calls to see which probes and launches ran.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,16 @@
 struct PageFixture {
   test::TestDatabase db;
   test::RecordingCommandRunner runner;
-  // With Os::other the app probe reports the client as unavailable, so these contexts never depend
-  // on an installed Telegram.
-  TelegramDesktop desktop{platform::Os::other, runner};
+  // What the link-handler check answers on Windows. A test may change it between two contexts.
+  bool tg_links_registered = false;
+  TelegramDesktop desktop;
   PageProviders providers = default_page_providers();
+
+  // With Os::other the app probe reports the client as unavailable, so the contexts of a plain
+  // PageFixture never depend on an installed Telegram. On macOS the runner answers the probe and
+  // on Windows tg_links_registered does, in place of the computer that runs the tests.
+  explicit PageFixture(platform::Os os = platform::Os::other)
+      : desktop{os, runner, [this] { return tg_links_registered; }} {}
 
   // The demo flag reaches the context as demo_mode, and the fixed instant is why now_year comes
   // out as 2024.
@@ -79,6 +87,8 @@
   // For Os::other the link is the generic desktop page, unlike the per-system links checked
   // further down.
   EXPECT_EQ(context["telegram_download_link"], "https://desktop.telegram.org/");
+  EXPECT_EQ(context["telegram_download_link"], telegram_download_link(platform::Os::other));
+  EXPECT_EQ(context["telegram_app_installed"], false);
   EXPECT_EQ(context["now_year"], 2024);
   EXPECT_EQ(context["notice"], "");
 }
@@ -129,6 +139,51 @@
   EXPECT_TRUE(fresh_check);
 }
 
+// The probe runs again for each context, so a changed answer shows up in the next one. Building
+// the page only probes: no recorded command is a launch.
+TEST(PageView, TelegramAppOnMacos) {
+  PageFixture page{platform::Os::macos};
+  json context = page.context({});
+  EXPECT_EQ(context["telegram_app_installed"], true);
+
+  page.runner.answer("open", 1);
+  context = page.context({});
+  EXPECT_EQ(context["telegram_app_installed"], false);
+  EXPECT_EQ(context["telegram_download_link"], telegram_download_link(platform::Os::macos));
+
+  const std::vector<std::string> probe = {"open", "-Ra", "Telegram"};
+  const auto commands = page.runner.commands();
+  EXPECT_FALSE(commands.empty());
+  for (const auto& command : commands) EXPECT_EQ(command, probe);
+}
+
+// The link-handler check decides here, and no command runs. A check that throws leaves the page
+// intact, with the app shown as missing.
+TEST(PageView, TelegramAppOnWindows) {
+  PageFixture page{platform::Os::windows};
+  json context = page.context({});
+  EXPECT_EQ(context["telegram_app_installed"], false);
+  EXPECT_EQ(context["telegram_download_link"], telegram_download_link(platform::Os::windows));
+
+  page.tg_links_registered = true;
+  context = page.context({});
+  EXPECT_EQ(context["telegram_app_installed"], true);
+
+  page.desktop.tg_link_handler_registered = []() -> bool { throw std::runtime_error("registry"); };
+  context = page.context({});
+  EXPECT_EQ(context["telegram_app_installed"], false);
+  EXPECT_TRUE(page.runner.calls().empty());
+}
+
+// Neither the link-handler answer nor the runner counts on any other system.
+TEST(PageView, TelegramAppOnOtherSystems) {
+  PageFixture page;
+  page.tg_links_registered = true;
+  json context = page.context({});
+  EXPECT_EQ(context["telegram_app_installed"], false);
+  EXPECT_TRUE(page.runner.calls().empty());
+}
+
 // Only empty or blank pieces are dropped; repeats keep their order and count, so "a,a" gives two
 // entries.
 TEST(PageView, ConfiguredKeywordsDropEmptyPieces) {
@@ -196,6 +251,17 @@
             "Mensagem enviada para o aplicativo Telegram.");
   ASSERT_EQ(shell.calls().size(), 1u);  // handed to the system opener
   EXPECT_EQ(shell.calls()[0].argv.back(), "tg://privatepost?channel=1234567890&post=55");
+
+  // Without a registered handler, or on another system, the notice does not claim success and
+  // nothing is started.
+  test::RecordingCommandRunner idle;
+  TelegramDesktop windows_without_telegram{platform::Os::windows, idle, [] { return false; }};
+  EXPECT_NE(open_alert_in_telegram(windows_without_telegram, channel),
+            "Mensagem enviada para o aplicativo Telegram.");
+  TelegramDesktop other{platform::Os::other, idle};
+  EXPECT_NE(open_alert_in_telegram(other, channel),
+            "Mensagem enviada para o aplicativo Telegram.");
+  EXPECT_TRUE(idle.calls().empty());
 }
 
 }  // namespace
